The campaign map's demo pictures have jagged outlines. In the level buttons a pixel is either fully disc or fully transparent, and in the active look the light ring meets the level's colour in an equally hard step. The hill line of the first plane is a staircase as well. These shapes lie over other artwork on the map, so the steps stand out.

Please give the disc's rim, the ring's inner edge and the hill line smooth, anti-aliased edges. Sizes, positions and colours of the shapes should stay as they are, and pixels away from those edges should keep their present values.

Both shapes are decided by a yes-or-no comparison per pixel. The hill returns 0xFF3C2814 where y >= hill and 0x00000000 otherwise. The disc returns 0x00000000 where r > 58 and an opaque colour otherwise, and in the active look r > 48 picks 0xFFF5C8 over rgb. No pixel can be partly covered, so each curved outline turns into visible steps.

What is missing is a measure of how much of a pixel a shape covers. Both functions already hold what I need for that: r is the distance from the disc's centre to the pixel's centre, and hill is the height of the line in that column. The signed distance to the edge, plus one half and clamped to the range from 0 to 1, is a good estimate of coverage when the shape is much larger than a pixel. That gives a ramp one pixel wide, centred on the edge.

The alternative is supersampling: evaluate the old comparison at several points in each pixel and average the results. It works for any shape, but it multiplies the evaluations and yields only as many alpha levels as there are samples plus one. With the distance already computed, the ramp is simpler and finer. Doing it centrally in SavePaintedImage would also reach pictures that have no need of it, and that function only receives finished colours from paint, so it knows nothing about edges.

The disc has two different edges. At the rim the disc meets nothing, so coverage belongs in the alpha channel. At the inside of the ring two opaque colours meet, so alpha has to stay at 255 and the colours have to be mixed. I therefore want one small function for coverage, one that puts coverage into alpha, and one that blends two 0xRRGGBB values channel by channel. The rim's ramp runs from r = 57.5 to 58.5 and the ring's from 47.5 to 48.5. They do not overlap, so the active rim fades out in the pure ring colour.

For the disc, take the pixel (103, 98) and the colour 0xC83232. Its offsets from the centre are 43.5 and 38.5, so r is about 58.09. Today that is above 58 and the result is 0x00000000. With the ramp, coverage is about 0.41, alpha becomes 104, and the normal look gives 0x68C83232. The pixel (101, 100) has r of about 57.99 and is fully opaque today; it becomes 0x83C83232. For the ring, the pixel (93, 94) has r of about 48.09. The active look gives 0xFFFFF5C8 there now and will give 0xFFE8A58A, a mix with about 59 percent of the ring colour.

The hill needs care about where a row begins. The present test y >= hill treats row y as ground once its upper border has reached the line, so the line is measured in borders and not in pixel centres. If I pass y + 0.5 - hill as the distance, coverage comes out as y + 1 - hill before clamping. It is 1 exactly where the old comparison held, so all ground that is opaque now stays opaque, and at most one row per column gains a partial alpha above it. At x = 10 the line is at about 52.45: row 53 stays 0xFF3C2814, while row 52 goes from 0x00000000 to 0x8D3C2814. At x = 128 the line is exactly 70, so the ground still starts at row 70 and row 69 stays empty.

The distance for the hill is vertical and not perpendicular to the slope. The steepest slope is 20 times kTwoPi / 512, about 0.25, so the two differ by roughly three percent and a correction is not worth the extra code.

Pixels without coverage should stay 0x00000000 and not become a transparent version of the shape's colour, so the alpha function returns zero when alpha rounds to 0. For partly covered pixels I keep the colour unscaled, because PNG stores straight alpha and SavePaintedImage documents plain 0xAARRGGBB. That it saves the values without premultiplying them is probably so, but it still has to be checked. The map probably blends partial alpha already; that also deserves a look on screen.

MakeDemoCampaign keeps its signature, so main.cpp goes on calling it with the staging folder and "data/music". What the caller does get is different contents in the level button pictures and in the first plane, at the same sizes. The comment above the hill function promises only opaque and transparent areas, so it has to mention the soft row. std::clamp needs the algorithm header, and it is available because the program already uses std::filesystem from C++17.

A test should read the saved PNG files back. It should pin a corner of a button as fully transparent and its centre as the exact level colour in both looks, then the pixels computed above for the rim and the ring. For the hill, rows 52 and 53 at x = 10 show the soft row, and rows 69 and 70 at x = 128 show that the line has not moved.

@@ -10,6 +10,7 @@
 #include "PaintedImage.h"
 #include "PcmSound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -21,6 +22,35 @@
 
 constexpr double kTwoPi = 6.28318530717958647692;
 constexpr int kButtonSide = 120;
+
+// How much of a pixel lies inside a shape, from 0 to 1. `inside` is the distance in pixels from the
+// pixel's centre to the shape's edge, positive on the inner side. The ramp is one pixel wide, so a
+// pixel whose centre lies on the edge counts as half covered.
+double Coverage(double inside)
+{
+    return std::clamp(inside + 0.5, 0.0, 1.0);
+}
+
+// A 0xRRGGBB colour with the coverage as its alpha. The colour is not scaled by the alpha, and a
+// pixel without any coverage is zero in all four channels.
+uint32_t WithAlpha(uint32_t rgb, double coverage)
+{
+    const auto alpha = static_cast<uint32_t>(std::lround(255.0 * coverage));
+    return alpha == 0 ? 0x00000000u : (alpha << 24) | rgb;
+}
+
+// Mixes two 0xRRGGBB colours channel by channel: a share of 0 gives `from`, a share of 1 gives
+// `to`.
+uint32_t Blend(uint32_t from, uint32_t to, double share)
+{
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const double a = (from >> shift) & 0xFFu;
+        const double b = (to >> shift) & 0xFFu;
+        mixed |= static_cast<uint32_t>(std::lround(a + (b - a) * share)) << shift;
+    }
+    return mixed;
+}
 
 void SaveFlat(const fs::path& path, int width, int height, uint32_t rgb)
 {
@@ -35,7 +65,8 @@
     SavePaintedImage(path, 1024, 768, [&](int, int y) { return 0xFF000000u | (y < 300 ? sky : ground); });
 }
 
-// Opaque below a gentle hill line, transparent above it.
+// Opaque below a gentle hill line, transparent above it. The row that the line passes through is
+// partly transparent, which smooths the line.
 void DrawFirstPlane(const fs::path& path)
 {
     SavePaintedImage(path, 1024, 140, [](int x, int y) {
@@ -43,7 +74,9 @@
         // the ground starts at row 70, at x = 384 at row 30. Two whole waves fit into the width of
         // 1024.
         const double hill = 50.0 + 20.0 * std::sin(kTwoPi * x / 512.0);
-        return y >= hill ? 0xFF3C2814u : 0x00000000u;
+        // The line is measured at the rows' upper borders, so a row is opaque from y = hill on. The
+        // slope is gentle enough for the vertical distance to stand in for the true one.
+        return WithAlpha(0x3C2814u, Coverage(y + 0.5 - hill));
     });
 }
 
@@ -55,12 +88,14 @@
     const auto disc = [rgb](bool ring) {
         return [rgb, ring](int x, int y) {
             const double r = std::hypot(x + 0.5 - kButtonSide / 2.0, y + 0.5 - kButtonSide / 2.0);
-            // The disc has a radius of 58, two pixels short of the picture's edge. In the active
-            // look the ring takes the outer ten, from 48 to 58, and the level's colour stays
-            // inside it.
-            if (r > kButtonSide / 2.0 - 2.0)
-                return 0x00000000u;
-            return 0xFF000000u | (ring && r > kButtonSide / 2.0 - 12.0 ? 0xFFF5C8u : rgb);
+            // The disc has a radius of 58, two pixels short of the picture's edge, which leaves
+            // room for the half pixel that its soft rim adds.
+            const double rim = kButtonSide / 2.0 - 2.0;
+            // In the active look the ring takes the outer ten, from 48 to 58, and the level's
+            // colour stays inside it. Both are opaque where they meet, so that edge is smoothed by
+            // mixing the colours, while the rim is smoothed by its alpha.
+            const double light = ring ? Coverage(r - (rim - 10.0)) : 0.0;
+            return WithAlpha(Blend(rgb, 0xFFF5C8u, light), Coverage(rim - r));
         };
     };
     SavePaintedImage(folder / (name + "-normal.png"), kButtonSide, kButtonSide, disc(false));
